When a class, teacher, head-teacher or school text from the settings is longer than its database column, the program cuts it silently. The shortened text lands in the yearly master-data record or in a new school-career row, and the user finds out only by chance, perhaps on a printed sheet. Tell the user in German which texts were shortened, what is left of each and how many characters fit. This should happen when a yearly record is first created, when master data are copied again, and when a career year is added. Cutting must still not block saving, and merely displaying an existing record should report nothing.

The cause sits in `fitted()`. It looks up the column's maximum length and returns `text.left(limit)` when there is a limit. The caller gets back a plain `QString`, so it cannot tell whether the text passed whole or lost its end. The comment above the function explains why the cut exists: a long school name in the settings must not block every yearly record. That reason is sound, and I keep it. What is missing is any trace of the cut.

The value is lost in two kinds of row. `copyStudent` puts the setting through `fitted()` for the columns that take their text from the settings, and `appendRow` does the same for KLASSE, LEHRER1, LEHRER2 and SCHULE of a new career row. In both cases the shortened text is then saved and the operation reports plain success, so a wrong teacher's name looks exactly like a right one.

The outcome type already has a place for this kind of message. A note is something the user should read that does not make the work fail, and `Stammdaten_aktualisieren` uses one for the locked half-year. A failure would be wrong here, because it would bring back the blocking that the cut is meant to avoid. So I let `fitted()` write a line about each cut into a list that its caller passes in, and a small helper turns a list that is not empty into one note on the outcome.

I considered comparing the settings text with the stored value after the save, but that repeats the length rule in a second place. I also considered giving the outcome of `copyStudent` its own note. That does not work well for `Stammdaten_showExecute`, where `copyStudent` runs as the callback of `findOrCreate`. Whether `findOrCreate` hands the notes of a successful callback on is not something I want to rely on. A list captured by the lambda does not depend on it.

An example shows the difference. Suppose KLASSE holds 10 characters and the setting is "Klasse 7a/7b", which has 12. Under the present lines `fitted()` returns "Klasse 7a/", that text is stored, and nothing is said. Under the new lines the same "Klasse 7a/" is stored, and the outcome carries a note whose first line says that texts from the settings that are too long were shortened. Its second line is "Klasse: gekürzt auf „Klasse 7a/“ (höchstens 10 Zeichen)".

With the setting "7a" and the same limit, `fitted()` returns "7a" before and after. The list stays empty, the helper adds nothing, and the outcome has no additional note. A text of exactly 10 characters also counts as fitting, because the early return covers every length up to and including the limit. A column without a maximum length, or one that the table does not know, still gives limit 0, and the text passes uncut and without a line.

The note is for a school secretary and not for a programmer, so the bare column names are not good enough. I add a short table of captions for the five columns that can receive a settings text: KLASSE, SCHULLEITUNG, LEHRER1, LEHRER2 and SCHULE. For the two teachers I use "1. K-Lehrer" and "2. K-Lehrer", which are the captions the career grid uses, so the user can match the note to the screen. If a further column is ever filled from a setting without a caption, the column name appears instead, which is still understandable.

I want one note and not one per text. Since the notes are shown as information to the user, four overlong settings could otherwise mean four separate messages for a single click. The helper therefore joins the lines under one heading. It is a template over the outcome's value type, because the yearly copy gives `Outcome<>`, the display gives `Outcome<LevelAndLock>` and the career row gives `Outcome<int>`.

For `uebernehme_Stammdaten` I attach the note to whatever `post()` returns, including a failure. That is deliberate: after a failed post the copied values stay pending in the record, so the shortened text is still there and may be saved later. A failure may follow notes by the design of the outcome, so the user reads the information first and then the error. If `copyStudent` itself fails, the function returns that failure without a note, as it has to end before anything is saved.

`Stammdaten_showExecute` needs more care. The value of `findOrCreate` tells whether the row was created now. Only then has this call stored shortened texts, so I clear the list when the value is false. That covers the ordinary display of an existing record, where the callback presumably never runs. It also covers the case where another copy of the program stores the row first. When the look-up fails, the record is replaced by an empty one, and a note about its content would make no sense, so that branch stays as it is.

For the same reason `copyStudent` clears the list when it starts. If the callback should ever run a second time for one request, each text is still named once and not twice. This costs one line and makes the list's meaning simple: it describes the most recent copy and nothing earlier.

`Stammdaten_aktualisieren` currently keeps `copied` only inside the `if` and returns a bare `RefreshResult::Copied`, which would drop the note on success. It now keeps the outcome and passes its notes on. On failure nothing has to change there, since `failure(copied)` already takes the notes along. The result value remains `Copied`, so a caller that wants to know whether the half-year is locked must go by the value. It should not go by the mere presence of a note. I still have to check that the master-data page does this.

In `appendRow` the note comes only after the row has been posted and has joined the list. A failed post returns early without it, because the row is a local record that is then discarded, and no shortened text survives. The empty row passes no settings, so it never produces a note. For the pages no call changes: the support-goals page and the extras page already pass the outcome of `Stammdaten_showExecute` to `Messages::show`, so a note reaches the user there without further work.

A test should set an overlong KLASSE with class distinction off and check three things: the outcome is ok, the stored text is the beginning of the setting, and there is exactly one note, which contains that beginning. A second display of the same pair should give no note, while a refresh should give it again. For the career list, `addYear` with an overlong SCHULE should give a note and a valid position, and `addEmptyRow` should give none. A text exactly as long as the column belongs in the test as well, because that is where a wrong comparison would show.

@@ -34,15 +34,55 @@
     return value;
 }
 
+struct SettingCaption
+{
+    std::u16string_view column;
+    std::u16string_view caption;
+};
+
+// What the user calls the columns that can take their text from the settings; the teachers
+// are named as in the school-career grid.
+constexpr SettingCaption SETTING_CAPTIONS[] = {
+    {u"KLASSE", u"Klasse"},
+    {u"SCHULLEITUNG", u"Schulleitung"},
+    {u"LEHRER1", u"1. K-Lehrer"},
+    {u"LEHRER2", u"2. K-Lehrer"},
+    {u"SCHULE", u"Schule"},
+};
+
+// The column's caption, or its name when it has none.
+QString captionOf(QStringView column)
+{
+    for (const SettingCaption &entry : SETTING_CAPTIONS) {
+        if (QStringView(entry.column) == column)
+            return QStringView(entry.caption).toString();
+    }
+    return column.toString();
+}
+
 // A settings text is not the user's typing on this page: cutting it to the column keeps a
-// long school name in the settings from blocking every yearly record.
-QString fitted(const Schema::Table &table, QStringView column, const QString &text)
+// long school name in the settings from blocking every yearly record. Each cut adds a line
+// for the user to cuts.
+QString fitted(const Schema::Table &table, QStringView column, const QString &text, QStringList &cuts)
 {
     // A column the table does not know, or one without a maximum length, gives limit 0 and the
     // text passes uncut. With a limit of 10, a text of 12 characters keeps its first 10.
     const int position = table.indexOf(column);
     const int limit = position < 0 ? 0 : table.columns.at(position).maxLength();
-    return limit > 0 ? text.left(limit) : text;
+    if (limit <= 0 || text.size() <= limit)
+        return text;
+    const QString kept = text.left(limit);
+    cuts.append(u"%1: gekürzt auf „%2“ (höchstens %3 Zeichen)"_s.arg(captionOf(column), kept, QString::number(limit)));
+    return kept;
+}
+
+// The outcome with one note about all the texts that fitted() has cut; unchanged when there
+// are none.
+template <typename T> Outcome<T> withCutNote(Outcome<T> outcome, const QStringList &cuts)
+{
+    if (!cuts.isEmpty())
+        outcome.addNote(u"Zu lange Texte aus den Einstellungen wurden gekürzt:\n"_s + cuts.join(u'\n'));
+    return outcome;
 }
 
 } // namespace
@@ -51,10 +91,14 @@
 
 namespace {
 
-// The copy of uebernehme_Stammdaten without the save: into a loaded or new row.
+// The copy of uebernehme_Stammdaten without the save: into a loaded or new row. Afterwards
+// cuts holds a line for each settings text that this copy has cut.
 Outcome<> copyStudent(Record &stammdaten, const QSqlDatabase &database, const Settings &settings,
-                      const Session &session, const CurrentPair &pair)
-{
+                      const Session &session, const CurrentPair &pair, QStringList &cuts)
+{
+    // Only the latest copy counts, should a caller run it more than once.
+    cuts.clear();
+
     // The keys are set here and not by the callers, so a row just appended belongs to the pair
     // before it is saved.
     stammdaten.setValue(u"SCHUELER_ID", pair.SCHUELER_ID);
@@ -95,7 +139,7 @@
         if (fromStudent)
             stammdaten.setValue(name, converted(student.value(name), column.conversion));
         else if (fromSetting && column.setting)
-            stammdaten.setValue(name, fitted(stammdaten.table(), name, settings.*column.setting));
+            stammdaten.setValue(name, fitted(stammdaten.table(), name, settings.*column.setting, cuts));
     }
 
     // The date is that of the program start, so it does not change when the program runs past
@@ -114,9 +158,11 @@
 {
     if (stammdaten.state() == Record::State::Inactive)
         stammdaten.append();
-    if (const Outcome<> copied = copyStudent(stammdaten, database, settings, session, pair); !copied)
+    QStringList cuts;
+    if (const Outcome<> copied = copyStudent(stammdaten, database, settings, session, pair, cuts); !copied)
         return copied;
-    return stammdaten.post();
+    // A failed save gets the note as well: the cut texts stay pending in stammdaten.
+    return withCutNote(stammdaten.post(), cuts);
 }
 
 Outcome<LevelAndLock> Stammdaten_showExecute(Record &stammdaten, const QSqlDatabase &database, const Settings &settings,
@@ -124,8 +170,9 @@
 {
     // The callback only fills the created row and does not post it. A row that already exists is
     // shown with its stored values, not copied afresh.
+    QStringList cuts;
     const Outcome<bool> shown = stammdaten.findOrCreate(pair.SCHUELER_ID, pair.SCHULJAHR, [&](Record &created) {
-        return copyStudent(created, database, settings, session, pair);
+        return copyStudent(created, database, settings, session, pair, cuts);
     });
     // A failed look-up leaves the previous pair's row in the buffer; no page may show it
     // for the new pair, nor take its lock.
@@ -133,7 +180,10 @@
         stammdaten = Record(database, u"STAMMDATEN"_s);
         return Outcome<LevelAndLock>::failure(shown);
     }
-    return levelAndLockOf(stammdaten);
+    // Only a row created by this call holds texts cut just now; a row found is merely shown.
+    if (!shown.value())
+        cuts.clear();
+    return withCutNote(Outcome<LevelAndLock>(levelAndLockOf(stammdaten)), cuts);
 }
 
 LevelAndLock levelAndLockOf(const Record &stammdaten)
@@ -151,9 +201,14 @@
     // failure.
     if (pair.masterData.GESPERRT)
         return Outcome<RefreshResult>(RefreshResult::Locked).addNote(QString::fromUtf16(GESPERRT_MELDUNG));
-    if (const Outcome<> copied = uebernehme_Stammdaten(stammdaten, database, settings, session, pair); !copied)
+    const Outcome<> copied = uebernehme_Stammdaten(stammdaten, database, settings, session, pair);
+    if (!copied)
         return Outcome<RefreshResult>::failure(copied);
-    return RefreshResult::Copied;
+    // The copy may have notes about cut settings texts; they go on to the user.
+    Outcome<RefreshResult> refreshed(RefreshResult::Copied);
+    for (const QString &note : copied.notes())
+        refreshed.addNote(note);
+    return refreshed;
 }
 
 int nextSchulbesuchsjahr(const QString &sbj)
@@ -187,15 +242,17 @@
     row.setValue(u"SBJ", QString::number(MasterData::nextSchulbesuchsjahr(sbj(selectedRow))));
     // A null pointer marks the empty row. With settings, the four texts are taken whatever
     // KLASSENUNTERSCHEIDUNG says.
+    QStringList cuts;
     if (settings) {
-        row.setValue(u"KLASSE", fitted(row.table(), u"KLASSE", settings->KLASSE));
-        row.setValue(u"LEHRER1", fitted(row.table(), u"LEHRER1", settings->LEHRER1));
-        row.setValue(u"LEHRER2", fitted(row.table(), u"LEHRER2", settings->LEHRER2));
-        row.setValue(u"SCHULE", fitted(row.table(), u"SCHULE", settings->SCHULE));
-    }
+        row.setValue(u"KLASSE", fitted(row.table(), u"KLASSE", settings->KLASSE, cuts));
+        row.setValue(u"LEHRER1", fitted(row.table(), u"LEHRER1", settings->LEHRER1, cuts));
+        row.setValue(u"LEHRER2", fitted(row.table(), u"LEHRER2", settings->LEHRER2, cuts));
+        row.setValue(u"SCHULE", fitted(row.table(), u"SCHULE", settings->SCHULE, cuts));
+    }
+    // A row that could not be saved is dropped here, and its cut texts with it: no note.
     if (const Outcome<> posted = row.post(); !posted)
         return Outcome<int>::failure(posted);
-    return appendToList(row);
+    return withCutNote(Outcome<int>(appendToList(row)), cuts);
 }
 
 Outcome<int> SchoolCareerModel::addYear(int selectedRow, const Settings &settings, const QString &schuljahr)
